A box highlighted through resaltarFoco loses colours that its window gives it afterwards. If a window paints the box's background or text to mark something, the mark disappears for good the next time the box gains or loses the focus, because the colours from the moment the highlight was set up come back instead. Leaving the box should give back the colours it had when the focus arrived, and keep a different colour that the window set on it meanwhile. The cyan highlight itself should look as it does today. Without this, marks on boxes cannot be trusted.

Resalte copies caja->palette() into propia_ in its constructor and never refreshes it. Its eventFilter then builds a palette from propia_ on both FocusIn and FocusOut, paints Base and Button cyan if the focus is arriving, and calls setPalette with the result. Whatever palette the box carries at that moment is never read, so any brush set on it after the filter was installed is overwritten.

Take a box whose Base is white when resaltarFoco runs, and whose window later sets Base to yellow. Under the present lines, FocusIn paints it cyan and FocusOut gives back white, so the yellow is gone. If the window sets Text to red instead, the red is already lost on FocusIn, because the palette applied there also starts from the old copy. The intended behaviour is that leaving gives the box its own colours, and here those are yellow or red, not the ones it had at installation.

The smallest remedy would be to copy the palette on FocusIn and restore that copy on FocusOut. That fixes a colour set before the focus arrives, but not one set while the box holds it. A window that validates as the user types would mark the box exactly then, and restoring the whole copy would erase the mark on leaving. I therefore want FocusOut to look at the current palette as well, and to separate what the highlight painted from what the window changed.

The highlight touches only two roles, Base and Button, and paints both cyan. So a role among those two that is still cyan in the current palette belongs to the highlight, and its value has to come from propia_. Everything else in the current palette belongs to the box. I make this comparison per colour group, because setColor without a group writes all of them, while a window may change only one. The one ambiguity is a window that sets Base to the very same cyan during the focus. That is indistinguishable from the highlight, and treating it as the highlight is the sensible reading.

Restoring brushes has a trap. A widget's palette records which roles were set explicitly, and the others follow the parent and the application. If I simply copied white into Base with setBrush, Base would become an explicit role and would stop following a later change of the application palette. The present code avoids this because propia_ carries its own record of set roles. To keep that property, I start from a default QPalette and copy only the brushes for which isBrushSet answers true in their source. Roles that remain unset are resolved by setPalette as usual.

With those rules, the first example gives yellow: on FocusIn the current palette becomes propia_, Base turns cyan, and on FocusOut the cyan Base is replaced by the yellow one from propia_. For a second example, suppose the box has no explicit colours, gets the focus, and the window then takes its palette, sets Text to red and applies it. The present lines return to the installation palette and drop the red. The new ones keep red as an explicit Text, see that Base and Button are still cyan, find them unset in propia_ and leave them unset, so the background follows the application again.

The filter also has to know whether the highlight is on, so I add a resaltada_ flag. If a FocusOut arrives without an earlier FocusIn, for instance because the filter was installed while the box already had the focus, nothing was painted and the palette should be left alone. If a FocusIn arrives twice in a row, the own colours are worked out first with the cyan separated from them, so the highlight never ends up stored as the box's own background.

Reading the live palette makes one existing rule matter more. Two Resalte filters on one box would now mislead each other, since the second to receive FocusIn would take the first one's cyan for the box's own colour. resaltarFoco already returns early when it finds a Resalte among the children, so no logic changes there, but the reason deserves a comment. The import, export and entry windows simply call resaltarFoco on their boxes, and the signature stays as it is.

One thing still has to be checked: whether any window saves a box's palette while it is focused and applies it again later. Such code would put cyan back on an unfocused box, and the filter would then honour it as the box's own colour. Until now the next focus change would have hidden that mistake.

A test should set Base after calling resaltarFoco, send FocusIn and FocusOut, and expect cyan and then the new colour. It should also set Text during the focus and expect it to survive while Base returns to its previous value, and set Base to red during the focus and expect red afterwards. Finally, it should send FocusIn twice before FocusOut and check that no cyan remains, and send a lone FocusOut and check that the palette is unchanged.

@@ -2,7 +2,8 @@
  * Gives input boxes key actions, an action on leaving after typing, and a focus highlight, all
  * through event filters parented to the box, so they end with it. alPulsar and alPulsarOtra share
  * one FiltroTeclas per box, found among its children. resaltarFoco likewise installs at most one
- * Resalte. Actions run through ui::protegido with the box's window.
+ * Resalte, which respects the colours that the window gives the box later. Actions run through
+ * ui::protegido with the box's window.
  */
 #include "app/ui/Teclas.h"
 
@@ -90,18 +91,25 @@
 };
 
 // Paints the box's background while it has the focus and gives it back
-// its own colours when it leaves.
+// its own colours when it leaves. Those are the ones it had when the focus
+// arrived, with the changes that the window made to them in the meantime, so
+// a box marked after resaltarFoco keeps its mark.
 class Resalte : public QObject {
  public:
-  // Every focus event starts from the palette the box had when this was installed.
-  explicit Resalte(QWidget* caja) : QObject(caja), propia_(caja->palette()) { caja->installEventFilter(this); }
+  explicit Resalte(QWidget* caja) : QObject(caja) { caja->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return false;
     auto* caja = static_cast<QWidget*>(o);
+    const bool entra = e->type() == QEvent::FocusIn;
+    // A box that was not highlighted has nothing to give back.
+    if (!entra && !resaltada_) return false;
+    // Worked out before painting, so a repeated FocusIn does not take the cyan for the box's own.
+    propia_ = sinResalte(caja->palette());
+    resaltada_ = entra;
     QPalette p = propia_;
-    if (e->type() == QEvent::FocusIn) {
+    if (entra) {
       p.setColor(QPalette::Base, Qt::cyan);
       p.setColor(QPalette::Button, Qt::cyan);  // a list without a text box
     }
@@ -110,7 +118,32 @@
   }
 
  private:
-  QPalette propia_;
+  // Whether that colour of the palette is the one painted by the highlight.
+  static bool esResalte(const QPalette& paleta, QPalette::ColorGroup grupo, QPalette::ColorRole papel) {
+    if (papel != QPalette::Base && papel != QPalette::Button) return false;
+    return paleta.color(grupo, papel) == QColor(Qt::cyan);
+  }
+
+  // The box's own colours: those of its current palette, except that the
+  // highlighted ones come from propia_.
+  QPalette sinResalte(const QPalette& actual) const {
+    if (!resaltada_) return actual;
+    // Only the colours set on the box are copied. The others stay unset, so
+    // that they keep following the parent and the application.
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+      const auto grupo = static_cast<QPalette::ColorGroup>(g);
+      for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto papel = static_cast<QPalette::ColorRole>(r);
+        const QPalette& origen = esResalte(actual, grupo, papel) ? propia_ : actual;
+        if (origen.isBrushSet(grupo, papel)) p.setBrush(grupo, papel, origen.brush(grupo, papel));
+      }
+    }
+    return p;
+  }
+
+  QPalette propia_;         // the box's own colours at the last focus event
+  bool resaltada_ = false;  // the highlight is on
 };
 
 }  // namespace
@@ -134,6 +167,7 @@
 }
 
 void resaltarFoco(QWidget* caja) {
+  // A second Resalte would take the cyan of the first for the box's own colour.
   for (QObject* hijo : caja->children())
     if (dynamic_cast<Resalte*>(hijo)) return;
   new Resalte(caja);
